The length records of a run can share one bill line: the reference carries only the variant text and the formatted length, so two calibres of equal length read the same. When one of these records changes length, drops to zero or is re-formatted, the whole line goes with it, and the other records lose theirs. `ReplaceReference` has a similar fault: it moves one unit per device, whatever that device holds. The bill must keep agreeing with the records, so each record or device should take along exactly what it holds. A line whose whole quantity moves in a length change should keep its row.

The bill shows one line per reference with a quantity, and several records can stand behind one line. `AddLengthToBOM` looks up a record by rating and variant index, but it builds the reference with `GetLengthReference(variantIndex, total)`, which takes no rating. Two records of different calibres with the same variant index and the same length therefore carry the same text, and their two units sit on one line.

The present code treats that line as if it belonged to one record. After `AddLengthToBOM` gives the record its new reference, it calls `m_bom->RenameLine(oldReference, record->GetReference())`, and `RenameLine` renames the line with everything on it. That is right only while the line's quantity is 1. With a quantity of 2, the unit of the other record moves to a reference which that record does not have.

Take calibres "100" and "160", both with variant index 0 and a booked length of 1500. Their shared line has quantity 2. If 500 is added for calibre "100", today the line is renamed to the text for 2000 and still shows 2, while the text for 1500 has no line at all. If -1500 then arrives for calibre "160", its total is 0, the rename finds no old line, the removal under the zero text finds none either, and the record is deleted. The bill ends with 2 of the 2000 length, although one record is left.

The zero case has the same cause and an extra detour. The record is first renamed to the text for length 0, its line follows, and only then is one unit removed. On a shared line of 2, this leaves one unit under the zero text, which no remaining record carries. There is no reason to create that text at all: the unit can be taken straight off the old reference.

`RenameLengthRecords` repeats the pattern in a loop. Two lengths that read the same in coarse units may read differently in finer ones. The first record then takes the whole line to its new text, and the second `RenameLine` looks for an old line that no longer exists. A chain is possible too: if the new text of one record equals the old text of a later one, the first rename merges the two lines and the second drags both units onward.

Always removing one unit and adding one unit would give the right quantities, but it has a visible cost. A line left at 0 is deleted and a new reference is appended, so every length change would send its line to the bottom of the bill. Today an ordinary length change keeps the row, and I want to preserve that. So `MoveHeldQuantity` compares the line's quantity with the quantity that moves. If nothing would stay behind, it still calls `RenameLine`; otherwise it books the moved quantity under the new reference and removes it from the old line.

In that split I add before I remove. `AddHeldQuantity` can refuse when the grid has no room for another row or the quantity would grow too large. The old line survives a split anyway, so removing first would free no row, and a refusal would simply lose the unit. With the addition first, a refusal leaves the quantity where it is. When the old reference has no line, nothing happens, as with the failed rename today, and when both texts are equal there is nothing to move.

For a total of 0, I delete the record before touching the bill. `RemoveRefQuantity` can tell the run about the new quantity, and the run's `SetRefQuantity` balances that against what its records hold. If the vanishing record still counted at that moment, the run could take the surplus off a manual record with the same text. Since `DeleteElement` does no booking, the order "record first, then one unit off the old line" is safe, provided that the old reference is copied beforehand.

`RenameLengthRecords` needs a little more than the helper called once per record. Suppose two records share a line and both go to the same new text. Moving them singly would split the line first and merge it afterwards, so the line would lose its row even though all of it moves. I therefore group the records by old and new reference, and move each group's unit count at once. A full group then still takes the rename path.

Each group gets its new references immediately before its own bill move, not in one pass over all records beforehand. This way, a removal always meets records that already agree with the quantity left on the line. It also settles the chain: if the first group merges into the line of the second, that line holds 2 when the second group comes, the comparison sees more than the group's 1, and only one unit goes on. A swap of two texts works out for the same reason.

`ReplaceReference` has a related fault. It removes 1 and adds 1 for each device, but the run's own rule in `HeldQuantity` lets an accessory record hold its quantity and an element whose booked flag is 0 hold nothing. An active accessory with quantity 5 under "A", renamed to "B", leaves 4 under "A" and puts 1 under "B" today, although the record now reads "B" with 5. With the rule applied, "A" loses 5 and "B" gains 5.

The rule has to be asked twice there, because for some kinds the answer depends on whether the reference is the kind's default text. A joint that is renamed from the default text holds 0 before and may hold 1 afterwards. So I take the held quantity under the old reference, rename, and take it again under the new one. A caller will notice one consequence: a device that holds nothing under its new reference no longer creates a line for it. I keep the present remove-then-add sequence in this method, so I leave its line order alone.

The callers need no adaptation, since no signature changes. The placement code passes calibre, signed length and variant index to `AddLengthToBOM`, and the name page passes the old and new reference to `ReplaceReference`. For a length record alone on its line, the outcome is the same as before: the line is renamed in its row, or it goes when the total reaches 0.

Tests should pin the shared line first: two calibres at 1500, one lengthened to 2000, giving one unit on each line, then the other brought to 0, leaving only the 2000 line. For the re-formatting, I would check a shared line that stays together and keeps its row, a shared line that separates in finer units, and a new text that equals another record's old one. For `ReplaceReference`, an accessory of 5 and an unbooked element beside a booked one cover the new rule. An unshared length change should assert the row as well as the quantity.

@@ -4,7 +4,9 @@
  * books what it holds. Removing a device undoes these steps. While m_bookings is set, bookings
  * collect in that batch; otherwise they go straight to m_bom. A length record exists for each
  * calibre and variant, and its reference carries the formatted total length, so changing the
- * length renames the record's bill line as well.
+ * length moves the record's unit to the bill line of the new reference as well. Records of equal
+ * reference share one bill line; whatever changes its reference takes along only what it holds
+ * itself, and a line that moves whole in a length change is renamed in its row.
  */
 #include "model/bom/bom_grid.h"
 #include "model/element/dev.h"
@@ -18,17 +20,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDeviceList = CRunRefIndex::kDeviceList;
 constexpr int kLengthList = CRunRefIndex::kLengthList;
+
+// The length records that go from one reference to the same other one. Each holds one unit of the
+// bill line, so the number of records is the quantity that moves.
+struct CLengthRenaming {
+  std::string from;
+  std::string to;
+  std::vector<CDev*> records;
+};
 
 // Saturates rather than wraps: 3,000,000,000 becomes 2,147,483,647 and -3,000,000,000 becomes
 // -2,147,483,648.
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves the quantity that renamed records hold from the bill line of their old reference to that
+// of the new one. The records carry the new reference already. A line that holds nothing else is
+// renamed and so keeps its row; otherwise the rest stays under the old reference, where the other
+// records of the line still are. Without a line of the old reference nothing moves.
+void MoveHeldQuantity(CBOMGrid& bom, std::string_view from, std::string_view to,
+                      std::int64_t quantity) {
+  if (from == to) return;
+  const int row = bom.FindLine(from);
+  if (row < 0) return;
+  if (bom.GetLineQuantity(row) <= quantity) {
+    bom.RenameLine(from, to);
+    return;
+  }
+  // Added first: when the bill refuses the new line, the quantity stays on the old one instead of
+  // being lost.
+  if (bom.AddHeldQuantity(to, quantity)) bom.RemoveRefQuantity(from, quantity);
 }
 
 }  // namespace
@@ -154,6 +186,8 @@
   return -1;
 }
 
+// The calibre is not part of the text: records of two calibres with the same variant and length
+// have the same reference and share its bill line.
 std::string CRun::GetLengthReference(int variantIndex, double length) const {
   static const CDimension kMetric = CDimension::Metric();
   // Units come from the document, or are metric when the run has none.
@@ -165,19 +199,20 @@
   const int index = FindLengthRecord(rating, variantIndex);
   if (index >= 0) {
     CDev* record = m_lengths[static_cast<std::size_t>(index)];
-    // Example: a record of 1500 with -1500 added gives a total of 0. The reference is re-formatted
-    // for 0, the line is renamed, then its quantity is removed and the record deleted.
     const std::int32_t total = ClampToInt32(record->GetBookedLength() + length);
+    // Copied, because the record is about to change its reference or to go.
     const std::string oldReference = record->GetReference();
+    if (total == 0) {
+      // Example: a record of 1500 with -1500 added. The record goes first, so that the records
+      // left agree with the line once its unit is taken off; other records keep their units.
+      DeleteElement(record);
+      m_bom->RemoveRefQuantity(oldReference, 1);
+      return;
+    }
+    record->SetBookedLength(total);
     record->SetReference(GetLengthReference(variantIndex, total));
     record->SetEdited();
-    m_bom->RenameLine(oldReference, record->GetReference());
-    if (total == 0) {
-      m_bom->RemoveRefQuantity(record->GetReference(), 1);
-      DeleteElement(record);
-    } else {
-      record->SetBookedLength(total);
-    }
+    MoveHeldQuantity(*m_bom, oldReference, record->GetReference(), 1);
     return;
   }
   // Nothing to book yet; a record of no length would only add an empty line.
@@ -195,17 +230,37 @@
   m_lengths.push_back(record);
   m_refIndex.Insert(*record, kLengthList);
   MarkBillStale();
+  // The unit joins the line of a record that has the same reference already, if there is one.
   m_bom->AddHeldQuantity(record->GetReference(), 1);
 }
 
 void CRun::RenameLengthRecords() {
-  // Each reference is re-formatted, for example after the units change, and its bill line follows
-  // it.
+  // Each reference is re-formatted, for example after the units change. Records that share a line
+  // may part here, as lengths that read alike in coarse units differ in finer ones. Those that
+  // stay together are gathered, so that a line they fill moves whole and keeps its row.
+  std::vector<CLengthRenaming> renamings;
   for (CDev* record : m_lengths) {
-    const std::string oldReference = record->GetReference();
-    record->SetReference(GetLengthReference(record->GetVariantIndex(), record->GetBookedLength()));
-    record->SetEdited();
-    m_bom->RenameLine(oldReference, record->GetReference());
+    const std::string& from = record->GetReference();
+    std::string to = GetLengthReference(record->GetVariantIndex(), record->GetBookedLength());
+    const auto same =
+        std::find_if(renamings.begin(), renamings.end(), [&](const CLengthRenaming& renaming) {
+          return renaming.from == from && renaming.to == to;
+        });
+    if (same != renamings.end()) {
+      same->records.push_back(record);
+    } else {
+      renamings.push_back(CLengthRenaming{from, std::move(to), {record}});
+    }
+  }
+  // One group after the other, records and bill together: the new reference of one group may be
+  // the old one of a later group, which then takes only its own units off the line they share.
+  for (const CLengthRenaming& renaming : renamings) {
+    for (CDev* record : renaming.records) {
+      record->SetReference(renaming.to);
+      record->SetEdited();
+    }
+    MoveHeldQuantity(*m_bom, renaming.from, renaming.to,
+                     static_cast<std::int64_t>(renaming.records.size()));
   }
 }
 
@@ -216,12 +271,16 @@
   for (const auto& [stamp, device] : m_refIndex.Find(oldReference, kDeviceList)) {
     if (device->IsActive() && device->GetReference() == oldReference) devices.push_back(device);
   }
-  // Copied, because the view may point into a reference that is about to change; each renamed
-  // device moves one unit from the old line to the new one.
+  // Copied, because the views may point into a reference that is about to change.
   const std::string oldText(oldReference);
+  const std::string newText(newReference);
   for (CDev* device : devices) {
-    device->SetReference(std::string(newReference));
-    m_bom->RemoveRefQuantity(oldText, 1);
-    m_bom->AddHeldQuantity(newReference, 1);
-  }
-}
+    // An accessory holds its whole quantity and an unbooked element nothing. For some kinds the
+    // answer depends on the reference, so it is asked under the old one and under the new one.
+    const std::int64_t heldBefore = HeldQuantity(*device);
+    device->SetReference(newText);
+    const std::int64_t heldAfter = HeldQuantity(*device);
+    if (heldBefore > 0) m_bom->RemoveRefQuantity(oldText, heldBefore);
+    if (heldAfter > 0) m_bom->AddHeldQuantity(newText, heldAfter);
+  }
+}
